The first line of a CSV export can carry the same caption twice: two columns may share one, and a column captioned "Report" clashes with the "Report" column at the end of each line. Tools that address columns by name then confuse the two. Repeated captions should be told apart by a number, while captions that are already distinct, and the closing "Report", stay as they are.

The constructor of `Csv` goes through `rows_.columns()`, writes each `column.caption` through `plain` and `csvText`, and closes the line with a literal "Report". No caption is ever compared with another. `FlatRows` puts group columns before a report's own columns and a remarks column behind them, so the line mixes captions from several sources, and a clash is possible even where a report's own captions differ. A person reading the file can go by position, but an import or script that looks a column up by its caption cannot tell which one it gets.

I want the first column with a caption to keep it and later ones to get a number, starting at 2. Captions "Stop", "Time", "Stop" give `Stop,Time,Stop,Report` today and will give `Stop,Time,Stop 2,Report`. The closing column holds the origin text, and its name is the same in each export, so that name is reserved before any caption is looked at. A report column captioned "Report" therefore becomes "Report 2", although it stands further left.

Simply counting occurrences is not enough, because a number can produce a caption that another column already has. With "Report", "Stop", "Stop", "Stop 2", a plain counter would turn the third column into "Stop 2" and clash with the fourth. I therefore keep two sets: the captions as the report gives them, and the names already used in the line. A numbered name must be in neither, so the line becomes `Report 2,Stop,Stop 3,Stop 2,Report`, and the column that was called "Stop 2" from the start keeps its name. The comparison is made on the text after `plain`, because that is what ends up in the file, and before `csvText`, so quoting applies to the finished name.

Columns with an empty caption stay empty. A bare number would not describe them, and inventing a name is a different decision. The comparison is exact, so "Stop" and "stop" count as different captions. I considered putting the group's name in front instead of a number, but a `Column` does not say which group it came from. Making the captions distinct inside `FlatRows` would affect whatever else uses its columns, probably the workbook export, where a repeated caption may be harmless. The need belongs to CSV, so the renaming stays here, works on copies and leaves `rows_.columns()` untouched. The row lines take only the kind from those columns, so their cells do not change.

A test should pin down the two lines above, along with a report whose captions all differ, where the first line must be the same as before. A repeated caption that contains a comma is worth a case too: the second "Load, %" must come out as `"Load, % 2"`, with the number inside the quotes. The comment at the top of the file describes the caption line, so it should mention the numbering.

@@ -2,8 +2,11 @@
  * Writes a report as CSV. The file starts with a UTF-8 byte order mark, then a line of column
  * captions plus "Report". FlatRows turns the items it is given into rows and calls write for each
  * one. Every row line ends with the origin text, so a row still shows its title and selection on
- * its own. Lines end in CRLF.
+ * its own. Lines end in CRLF. A caption that repeats an earlier one, or "Report", gets a number
+ * behind it, so that columns can be told apart by name.
  */
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -74,6 +77,33 @@
                   "; ");
 }
 
+/// Above the origin, in the last column.
+constexpr std::string_view OriginCaption = "Report";
+
+/// The captions, plain, with a number behind those that are taken: "Stop", "Stop 2". Empty ones
+/// stay empty.
+std::vector<std::string> distinctCaptions(const std::vector<Column>& columns) {
+    std::vector<std::string> captions;
+    for (const Column& column : columns) {
+        captions.push_back(plain(column.caption));
+    }
+    // A number must not lead to a caption that another column has from the start.
+    const std::set<std::string> given(captions.begin(), captions.end());
+    std::set<std::string> taken = {std::string(OriginCaption)};
+    for (std::string& caption : captions) {
+        if (caption.empty() || taken.insert(caption).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = fmt::format("{} {}", caption, number++);
+        } while (given.contains(numbered) || !taken.insert(numbered).second);
+        caption = numbered;
+    }
+    return captions;
+}
+
 class Csv : public Writer {
 public:
     Csv(const KnownContent& content, files::Draft& draft)
@@ -81,10 +111,10 @@
           origin_(csvText(harmless(plain(originOf(content.heading()))))),
           rows_(content, [this](const auto& cells) { write(cells); }) {
         draft_.write(ByteOrderMark);
-        for (const Column& column : rows_.columns()) {
-            draft_.write(csvText(plain(column.caption)) + ',');
+        for (const std::string& caption : distinctCaptions(rows_.columns())) {
+            draft_.write(csvText(caption) + ',');
         }
-        draft_.write("Report\r\n");
+        draft_.write(std::string(OriginCaption) + "\r\n");
     }
 
     void take(const Item& item) override { rows_.take(item); }
